The link engine tests for replies that arrive after their request gave up depend too much on thread scheduling. In the test for a reply still being copied when the wait ends, the repeated first reply may be fed after the second request has already given up, and the test passes without checking anything. The late-reply test always gives neighbouring requests different commands, so it never tries the case where the sequence alone separates them. Please make both situations occur on every run, and make a failed check there end the test cleanly, not abort the test program.

The test about a reply being copied has a second half that matters as much as its first. After the first request with command 31 succeeds, the script answers the second frame with `first_reply`, a duplicate that carries the same command but the first request's sequence. The engine must not take it, and the test expects `kLinkNoReply`. That is the right expectation, but the way the test reaches it does not guarantee that the duplicate was ever offered to an outstanding request.

The cause is the retry setting. `SetRetry(1, 1)` is still in force for the second request, so it sends once and waits about 1 ms. The `after_send` hook returns at once for any sending but the first. If the peer thread wakes after 2 ms, the second request has already returned `kLinkNoReply`, and the duplicate reaches an idle engine or meets the third request. An engine that ignored the sequence could then pass the `kLinkNoReply` check, simply because the peer was slow.

The rig already offers the right place to fix this. `after_send` runs on the requester thread inside the send callback, and the first sending uses it to hold the requester until the copy starts. I can hold the second sending in the same way until the script has fed the duplicate. The engine marks a request as waiting before it sends, which another test in this program already checks, so the duplicate is then certain to meet an outstanding request.

At that point `waiting()` gives a direct answer. If the duplicate was dropped, the request is still outstanding and `waiting()` is true; if it was taken, the state has moved on and `waiting()` is false. I record the value in the hook and check it after the request, next to the existing `kLinkNoReply` check. Lengthening the 1 ms wait instead would only make the bad interleaving rarer, and it would slow down a request that is meant to time out.

The first half depends on timing as well, through the helper thread `opener`. It starts its 50 ms sleep when `copying` is set, while the requester still has to wake, leave the send callback and finish its own wait. Any delay in that wake-up shortens the overlap that the test is about. Starting the 50 ms when the hook is about to let the requester go is closer to the intent, because only the 1 ms wait then has to fit inside it.

`opener` is also unsafe when something fails. It is a plain `std::thread`, and the `ASSERT_EQ` on the first request comes before `opener.join()`. If that assertion fails, the function returns with a joinable thread, whose destructor calls `std::terminate`, so one failed check takes down the whole test program. A `std::jthread` would repair the join, but the thread is not needed at all: the peer thread sits in `in_on_reply` anyway and can do the waiting and sleeping itself.

The link header says that `on_reply` must never wait on the requester, because a requester whose wait has ended waits for the callback to return. The new wait in `in_on_reply` needs care for that reason. It is safe here because the requester sets `released` inside the send callback, before its own wait begins, so neither side can hold the other up. I also bound this wait at 20000 ms, where `gate` used `kWaitForever`, so that a broken run still finishes.

Lifetimes need attention too. `on_reply_calls` belongs to the peer thread but is declared after `peer`, so on an early return it is gone before the rig's destructor stops the thread. I declare it before `peer`, beside `frames` and the events. The count of sendings and the two recorded flags are used only on the requester thread, which no longer sends once the test function returns, so they can stay below `peer`.

The late-reply test does make its replies meet the next request: the script feeds `held` twice before the proper answer, and the odd requests wait up to 20000 ms. Its weakness is the input. Commands run from 0 to 39 and the held one is always even, so a late reply to command 4 meets a request with command 5. An engine that compared commands and ignored sequences would pass every one of those rounds.

I therefore keep those 40 requests and add 40 more in which both requests of a pair share a command. Indexes 40 and 41 both give command 20, and indexes 78 and 79 both give 39. The script can no longer tell from the command whether to hold a reply, so it counts frames instead. That works because every request here has one attempt and so sends exactly one frame, which makes even frames match even requests.

The existing checks on the reply are not enough for these new pairs. `Token` is computed from the sequence found in the reply itself. Suppose request 40 goes out with sequence 500 and request 41 with 501. If the engine wrongly took the late reply, the buffer would hold command 20, sequence 500 and the token for 20 and 500, and the command and token checks would both pass. So after feeding `held` twice, the script checks that the engine is still waiting and counts the cases where it is not. The count is atomic and is compared with 0 after the peer stops.

Each new expectation rests on what the tests already demand: a reply with another sequence is dropped, and the request stays open for its own reply. The extra late requests add 20 waits of 5 ms each, roughly 100 ms per framing, which is acceptable. What still varies with scheduling is whether the requester's 1 ms wait ends inside the 50 ms copy. On a badly stalled machine it would find the reply complete and still get the same result, so this can weaken one run but cannot make it fail.

@@ -89,9 +89,11 @@
 // time: it belongs to that request, and never to the next one.
 TEST(LinkThreads, ReplyBeingCopiedWhenTheWaitEndsBelongsToThatRequest) {
   for (uint8_t framing : kFramings) {
-    platform::Event copying(true, false), gate(true, false);
+    platform::Event copying(true, false), released(true, false), duplicate_fed(true, false);
+    // Peer thread only; declared before the rig, whose destructor ends it.
     Bytes first_reply;
     int frames = 0;
+    int on_reply_calls = 0;
     PeerRig peer(framing, [&](PeerRig& p, const Bytes& frame) {
       ++frames;
       if (frames == 1) {
@@ -99,44 +101,49 @@
         p.Feed(first_reply);  // stops in on_reply until the gate opens
       } else if (frames == 2) {
         p.Feed(first_reply);  // a duplicate of the first reply: not the second's
+        duplicate_fed.Set();
       } else {
         p.Feed(CommandReplyFrame(p, frame));
       }
     });
-    int on_reply_calls = 0;  // peer thread
     peer.in_on_reply = [&](PeerRig&) {
-      if (++on_reply_calls == 1) {
-        copying.Set();
-        gate.Wait(platform::kWaitForever);
-      }
+      if (++on_reply_calls > 1) return;
+      copying.Set();
+      // Set inside the requester's send, before its wait begins, so the two
+      // never wait for each other. The copy then outlasts the wait of 1 ms.
+      released.Wait(20000);
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
     };
     // The first sending returns only once its reply is being copied, so the
     // requester meets the copy in progress at the end of its (short) wait.
-    bool first_send = true;  // requester thread
+    // The second returns only once the duplicate was fed, so the duplicate
+    // always meets an outstanding request.
+    int sendings = 0;  // requester thread
     bool waiting_while_copying = true;
+    bool waiting_after_duplicate = false;
     peer.after_send = [&](PeerRig& p) {
-      if (!first_send) return;
-      first_send = false;
-      ASSERT_TRUE(copying.Wait(20000));
-      waiting_while_copying = p.engine.waiting();
+      ++sendings;
+      if (sendings == 1) {
+        ASSERT_TRUE(copying.Wait(20000));
+        waiting_while_copying = p.engine.waiting();
+        released.Set();
+      } else if (sendings == 2) {
+        ASSERT_TRUE(duplicate_fed.Wait(20000));
+        waiting_after_duplicate = p.engine.waiting();
+      }
     };
     peer.engine.SetRetry(1, 1);
     peer.Start();
-    std::thread opener([&] {
-      copying.Wait(20000);
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      gate.Set();
-    });
 
     Bytes reply(kFrameCapacity);
     Bytes m = CommandMessage(31, {});
     ASSERT_EQ(peer.engine.Request(m.data(), reply.data(), 5000), 0);
     EXPECT_EQ(LoadLe16(&reply[2]), 31);
     EXPECT_FALSE(waiting_while_copying);
-    opener.join();
 
     Bytes m2 = CommandMessage(31, {});
     EXPECT_EQ(peer.engine.Request(m2.data(), reply.data(), 5000), kLinkNoReply);
+    EXPECT_TRUE(waiting_after_duplicate);  // the duplicate did not complete it
     peer.engine.SetRetry(1, 20000);
     ASSERT_EQ(peer.engine.Request(m2.data(), reply.data(), 5000), 0);
     EXPECT_EQ(Bytes(reply.begin() + 10, reply.begin() + 14), Token(31, LoadLe16(&reply[4])));
@@ -145,19 +152,23 @@
 }
 
 // Replies to request N arrive while request N+1 runs (the controller was slow,
-// N gave up): N+1 takes only its own.
+// N gave up): N+1 takes only its own, also when both have the same command.
 TEST(LinkThreads, LateReplyToThePreviousRequestNeverCompletesTheNext) {
   for (uint8_t framing : kFramings) {
-    Bytes held;  // the reply to the previous request
+    Bytes held;      // the reply to the previous request
+    int frames = 0;  // peer thread; every request sends exactly one
+    std::atomic<int> late_taken{0};
     PeerRig peer(framing, [&](PeerRig& p, const Bytes& frame) {
       if (!held.empty()) {
         p.Feed(held);
         p.Feed(held);
+        // A late reply with the same command looks right to the requester,
+        // so whether it was taken is seen here.
+        if (!p.engine.waiting()) late_taken.fetch_add(1);
       }
       const Bytes reply = CommandReplyFrame(p, frame);
-      const uint16_t command = LoadLe16(&PduOf(p.framing(), frame)[4]);
-      if (command % 2 == 0) {
-        held = reply;  // even commands are answered only during the next request
+      if (frames++ % 2 == 0) {
+        held = reply;  // even requests are answered only during the next one
       } else {
         held.clear();
         p.Feed(reply);
@@ -165,12 +176,16 @@
     });
     peer.engine.SetRetry(1, 5);
     peer.Start();
-    for (uint16_t command = 0; command < 40; ++command) {
+    for (int i = 0; i < 80; ++i) {
+      // First every request has its own command; from 40 on the two requests
+      // of a pair share one, and the sequence alone tells them apart.
+      const uint16_t command = static_cast<uint16_t>(i < 40 ? i : i / 2);
+      const bool answered_late = i % 2 == 0;
       Bytes m = CommandMessage(command, {});
       Bytes reply(kFrameCapacity, 0);
-      peer.engine.SetRetry(1, command % 2 == 0 ? 5 : 20000);
+      peer.engine.SetRetry(1, answered_late ? 5 : 20000);
       const int32_t rc = peer.engine.Request(m.data(), reply.data(), 30000);
-      if (command % 2 == 0) {
+      if (answered_late) {
         EXPECT_EQ(rc, kLinkNoReply);
       } else {
         ASSERT_EQ(rc, 0);
@@ -179,6 +194,7 @@
       }
     }
     peer.Stop();
+    EXPECT_EQ(late_taken.load(), 0);
   }
 }
 
